Simplify the entries grid code without changing its behaviour. Selecting an entry spells out the cell move and the values load twice, once for a grid with a current row and once without. Deleting an entry spells out the removal from the tree and the grid twice, depending on whether the entry is the current one. Moving onto the append row takes two exits to clear the values once. Each of these rules should be stated in one place, so that a later change to it cannot reach one case and miss the other. Users must notice no difference.

Select has two branches that differ less than they appear to. With a row already current, it calls SetCurrentCell with curCol unless nCol names a column, and it loads the values when row differs from curRow or bReload is set. Without a current row, it calls SetCurrentCell with kCodeColumn unless nCol names a column, and it always loads. The only real difference is the default column. Even so, the nCol test, the two trailing SetCurrentCell arguments and the Load call are all written twice, and anyone changing one branch has to remember the other.

The unconditional load needs no branch of its own. CurrentRow gives -1 when there is no current row, and row is an actual row index by then, because RowOf gives -1 only when no row shows the entry and the return false just above presumably covers that case. So row != curRow is true whenever no row is current, and the existing reload condition already covers it. I can settle nCol first, then make one SetCurrentCell call and one conditional Load call. The comment should say why the -1 works, since that is the one step a reader could doubt.

Two inputs show that the results agree. Take curRow -1, row 0, nCol -1 and bReload false. Today the second branch runs, sets the cell to row 0 in kCodeColumn, which is 1, and loads. In the single path nCol becomes 1, the cell is the same, and 0 != -1 loads the values. Now take curRow 3, curCol 2, row 3, nCol -1 and bReload false. Today the cell is set to row 3, column 2, and nothing loads. The single path picks column 2, and 3 != 3 is false, so again nothing loads. With bReload true, both versions load.

OnDelete repeats itself in another way. For an entry that is not current, it calls m_pHistory->Remove and m_pGrid->DeleteItem and returns. For the current entry, it makes the same two calls in the same order, wrapped in clearing the values beforehand and ShowRowAfterDelete afterwards. I want the removal written once, with the extra work conditional around it. The comparison with m_pCurrent has to be stored in a local before anything else happens, because m_pCurrent is set to null before the removal and could not answer the question afterwards.

The redraw guard is the awkward part. CRedrawOff turns updates off in its constructor and on again in its destructor, so it has to live until the end of the function, yet exist only when the current entry goes. Creating it unconditionally would be shorter, but it would switch updates off and on for the values grid when an unrelated row is deleted, which probably causes a needless repaint. A std::optional filled by emplace keeps the guard conditional and still alive through ShowRowAfterDelete. The class cannot be copied, which is no obstacle because emplace builds it in place. The argument has to be spelled as an initializer_list of QWidget*, since the bare braces would deduce the grid's own pointer type.

I also considered a small lambda holding the two removal calls, with the early return kept. It would remove the repeated text but leave two separate paths through the deletion, so I prefer the single path.

In OnRowChanged, the append row case returns early when m_pCurrent is null, and otherwise sets it to null, clears the values and returns again. std::exchange expresses this as one condition: it sets m_pCurrent to null and reports whether there was an entry. The order matters and is kept, because m_pCurrent is already null when m_pValues->Clear runs, so any handler called from there sees the same state as today. A second move onto the append row still clears nothing.

No signature changes, so callers are unaffected, and the only new dependencies are the standard headers optional and utility. A test should pin down the default column and the load for Select with and without a current row, including bReload on the same row. For deletion, it should check that removing another entry leaves the values as they are, and that removing the current one shows the following row with updates enabled again on the values grid.

@@ -13,6 +13,9 @@
 #include "grid/ListCtrlEx.h"
 #include "valuelist/EntryData.h"
 #include "valuelist/SectionData.h"
+
+#include <optional>
+#include <utility>
 
 CEntryGrid::CEntryGrid(Pelmo::CListCtrlEx* pGrid, CValueGrid* pValues)
     : CCodeGrid(pGrid, QStringLiteral("エントリ")), m_pValues(pValues) {}
@@ -61,17 +64,15 @@
         return false;
     int curCol = -1;
     const int curRow = CurrentRow(&curCol);
-    // With a row already current, the column is kept unless nCol names one, and the values reload
-    // only on a new row or when bReload is set. Without a current row, the code column is used and
-    // the values always load.
-    if (curRow >= 0) {
-        m_pGrid->SetCurrentCell(row, nCol == -1 ? curCol : nCol, true, false);
-        if (row != curRow || bReload)
-            m_pValues->Load(pEntry);
-    } else {
-        m_pGrid->SetCurrentCell(row, nCol == -1 ? kCodeColumn : nCol, true, false);
+    // Unless nCol names a column, the current one is kept, or the code column is used when no row
+    // is current.
+    if (nCol == -1)
+        nCol = curRow >= 0 ? curCol : kCodeColumn;
+    m_pGrid->SetCurrentCell(row, nCol, true, false);
+    // The values reload only on a new row or when bReload is set. Without a current row, curRow
+    // is -1, so every row counts as new.
+    if (row != curRow || bReload)
         m_pValues->Load(pEntry);
-    }
     m_pCurrent = pEntry;
     if (bFocus)
         m_pGrid->setFocus(Qt::OtherFocusReason);
@@ -99,10 +100,8 @@
     if (IsAppendRow(nRow)) {
         // The values are cleared only on the first move onto the append row; later moves there
         // find nothing current.
-        if (!m_pCurrent)
-            return;
-        m_pCurrent = nullptr;
-        m_pValues->Clear();
+        if (std::exchange(m_pCurrent, nullptr))
+            m_pValues->Clear();
         return;
     }
     CEntryData* pEntry = EntryAt(nRow);
@@ -127,17 +126,17 @@
                        bByKey))
         return;
     // Deleting a row that is not the current one leaves the values grid as it is.
-    if (pEntry != m_pCurrent) {
-        m_pHistory->Remove(pEntry);
-        m_pGrid->DeleteItem(nRow);
-        return;
+    const bool bWasCurrent = pEntry == m_pCurrent;
+    // With the current one, the values grid stays unpainted while it is cleared and the following
+    // row is shown; the redraw comes back when redrawOff goes out of scope.
+    std::optional<CRedrawOff> redrawOff;
+    if (bWasCurrent) {
+        redrawOff.emplace(std::initializer_list<QWidget*>{m_pValues->Grid()});
+        m_pValues->Clear();
+        m_pCurrent = nullptr;
     }
-    // The values grid stays unpainted while it is cleared and the following row is shown; the
-    // redraw comes back when redrawOff goes out of scope.
-    CRedrawOff redrawOff{m_pValues->Grid()};
-    m_pValues->Clear();
-    m_pCurrent = nullptr;
     m_pHistory->Remove(pEntry);
     m_pGrid->DeleteItem(nRow);
-    ShowRowAfterDelete(nRow);
+    if (bWasCurrent)
+        ShowRowAfterDelete(nRow);
 }
